SlideArea loses or misplaces finger movement. When several move events arrive between two frames, delta reflects just the last one, and a second finger pressing or lifting wipes what the first has dragged. Movement made while an axis is held surfaces after the key is released, and movement pending when the area is disabled surfaces after it is enabled again. A vertical key also blocks the finger when horizontalOnly is set. Each frame's delta should be the sum of that frame's finger movement, unless an axis the area uses overrides it. Lifting the last finger should still discard pending movement.

The class promises one delta per frame, built from pointer events that arrive at any moment between frames. pointerDelta is the hand-over point: OnDrag writes it, and OnFrame turns it into delta. The weakness is that it is treated as a current value in some places and as a pending amount in others. Every fault I want to fix comes from that ambiguity, so I settle on one meaning: pointerDelta is the movement that has arrived and has not yet been taken by a frame.

The most direct loss is in OnDrag, which assigns pointerDelta instead of adding to it. PointerEvent describes its delta as the movement since the previous event of that pointer, so two moves in one frame carry two separate pieces of the path. With m_orthographicSize at 5 and a screen 1000 pixels high, moves of 30 and then 70 pixels are worth 0.3 and 0.7 units. Today the second assignment overwrites the first and the frame gets 0.7. Adding them gives 1, which matches a single 100-pixel drag.

Adding also settles what happens when two fingers move in the same frame. Today the finger whose event comes last wins, so the result depends on arrival order. With a sum, both contribute: parallel drags reinforce each other and opposite drags cancel. Following one leading finger would be an alternative, but it would ignore drags from the others, which OnDrag accepts today. Keeping a separate amount per finger would need new members in the header, and a sum needs no extra state.

The accumulation has a side effect on onHorizontalSlideAction. Its condition reads pointerDelta.x, which today is exactly the horizontal part of the event being handled. Once pointerDelta is a sum, a purely vertical move after a horizontal one would fire the action, and a move that brings the sum back to zero would not. I therefore keep the converted movement of the event in a local and test its x, so the action fires for the same events as before.

OnPointerDown clears pointerDelta for every accepted press. For the first finger that is a sensible clean start. For a second finger it erases what the first has already dragged in the frame: if finger 4 moves 50 pixels and finger 7 then presses, 0.5 units become 0. m_touchCount has already been incremented at that point, so a value of 1 identifies the first finger, and I limit the reset to that case.

OnPointerUp has the mirror problem. It clears pointerDelta together with touchPosition and touchPosRatio whenever any tracked finger lifts, even if another is still dragging. After m_touchCount is set to last, zero means that nobody is left, so I clear the pending movement only then. The movement that the lifted finger contributed earlier in the frame stays in the sum, because it did happen and another finger keeps the slide going.

I considered keeping pending movement after the last release too, so that a very short flick would survive. The present code deliberately drops it, however, and a release that ends the slide at once is behaviour a caller may probably rely on. The two touch fields also keep their reset on each release. They describe a position and not an amount of movement, and the next accepted drag fills them again through UpdateTouch.

OnFrame consumes pointerDelta only when both axes are zero. While Right is held, a 100-pixel drag leaves 1 unit waiting, and the first frame after the key is released reports it, even if the finger has been still for a while. Accumulation would make this much worse, because every drag during a long key press would pile up into one jump. So the frame has to take the pending amount unconditionally, before it decides which input supplies delta. std::exchange reads and clears it in one statement, and needs the utility header.

The same function reads Vertical even when horizontalOnly is set. Holding Up then makes the axis branch win, and that branch computes zero in both components, so the finger is suppressed by a key that the area does not use. Today the last drag at least reappears later; once the pending amount is always taken, it would vanish altogether. Treating v as zero under horizontalOnly solves this: with Up held and a 100-pixel horizontal drag, delta.x is 1 in that frame. Without a finger, the same key still gives a zero delta.

Disabling is the remaining way for movement to reach the wrong frame. OnDisable drops the subscriptions but leaves both vectors alone, so half a unit that was pending would be delivered by a frame after the area is enabled again. delta also keeps its last value in the meantime, and moved() is computed from it, so a disabled area can report a slide indefinitely. Clearing both in OnDisable fixes the two effects together, and does it at the moment they become stale instead of when the area is next enabled.

The result for a plain single drag per frame is unchanged, as is a horizontal axis scaled by Time::deltaTime(). A finger held still still produces zero, because the amount taken in one frame is gone in the next. The comment at the top says that pointer events fill pointerDelta, which should now say that they add to it and that OnFrame takes it in every case.

Tests should pin the sum of 30 and 70 pixels with a small float tolerance, and a zero delta on the following frame. Further cases are a second finger pressing and lifting after the first has moved, and the last finger lifting, which still discards. For the axes, one case drags under Right and checks that nothing appears after its release, and another drags under Up with horizontalOnly both set and cleared. A vertical move after a horizontal one must not fire onHorizontalSlideAction, and disabling with movement pending must leave nothing for later.

@@ -1,11 +1,13 @@
 /*
  * Tracks the fingers pressed inside a rectangle and turns their movement, or the input axes, into
- * one delta per frame. Pointer events fill pointerDelta as they arrive, and OnFrame moves it into
- * delta and clears it. Only fingers accepted by OnPointerDown take part in drags and releases.
+ * one delta per frame. Pointer events add to pointerDelta as they arrive, so it holds the movement
+ * that no frame has taken yet. OnFrame takes all of it every time, even when an axis decides delta
+ * instead. Only fingers accepted by OnPointerDown take part in drags and releases.
  */
 #include "gameplay/input/SlideArea.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/runtime/SceneObject.h"
 #include "platform/runtime/Time.h"
@@ -27,6 +29,10 @@
   m_down.Reset();
   m_move.Reset();
   m_up.Reset();
+  // No frame runs while disabled, so movement left here would surface after the next enable, and
+  // moved() would go on reporting the last slide.
+  pointerDelta = {};
+  delta = {};
 }
 
 void SlideArea::OnStart() {
@@ -61,7 +67,9 @@
   m_pointers[size_t(m_touchCount)] = e.pointerId;
   m_touchCount += 1;
   UpdateTouch(e.position);
-  pointerDelta = {};
+  // Only the first finger starts afresh; a further one must not erase what the others have already
+  // dragged in this frame.
+  if (m_touchCount == 1) pointerDelta = {};
   if (onPointerDownAction) onPointerDownAction();
 }
 
@@ -69,9 +77,13 @@
   if (FindPointer(e.pointerId) < 0) return;
   // Pixels become world units through the visible height, twice the orthographic size. With size 5
   // and a 1000-pixel-high screen, a 100-pixel drag gives 1 unit.
-  pointerDelta = e.delta / Input::screenSize().y * 2.0f * m_orthographicSize;
+  Vector2 step = e.delta / Input::screenSize().y * 2.0f * m_orthographicSize;
+  // Each event carries only the movement since that finger's previous one, and several can arrive
+  // in a frame, so they add up: 30 and then 70 pixels also give 1 unit.
+  pointerDelta += step;
   UpdateTouch(e.position);
-  if (pointerDelta.x != 0 && onHorizontalSlideAction) onHorizontalSlideAction();
+  // The sum would not do here: it can be non-zero for a vertical step, or zero after a step back.
+  if (step.x != 0 && onHorizontalSlideAction) onHorizontalSlideAction();
 }
 
 void SlideArea::OnPointerUp(const PointerEvent& e) {
@@ -82,22 +94,24 @@
   // leaves {9, 7}.
   m_pointers[size_t(i)] = m_pointers[size_t(last)];
   m_touchCount = last;
-  pointerDelta = touchPosition = touchPosRatio = {};
+  touchPosition = touchPosRatio = {};
+  // Lifting the last finger ends the slide at once. While others are still down, the movement of
+  // this frame stays pending for OnFrame.
+  if (m_touchCount == 0) pointerDelta = {};
 }
 
 void SlideArea::OnFrame() {
-  float h = Input::GetAxis("Horizontal"), v = Input::GetAxis("Vertical");
+  // Taken whichever input wins below. A finger held still thus yields a zero delta on the next
+  // frame, and drags made while a key is held do not pile up and jump out on its release.
+  Vector2 slide = std::exchange(pointerDelta, Vector2::zero());
+  float h = Input::GetAxis("Horizontal");
+  // An axis that the area ignores must not hold back the finger either.
+  float v = horizontalOnly ? 0.0f : Input::GetAxis("Vertical");
   // A non-zero axis takes precedence over the finger.
-  if (h == 0 && v == 0) {
-    if (pointerDelta != Vector2::zero()) {
-      delta = {pointerDelta.x, horizontalOnly ? 0.0f : pointerDelta.y};
-      // Consumed once, so a finger held still yields a zero delta on the next frame.
-      pointerDelta = {};
-    } else {
-      delta = {};
-    }
+  if (h != 0 || v != 0) {
+    delta = Vector2{h, v} * Time::deltaTime();
   } else {
-    delta = Vector2{h, horizontalOnly ? 0.0f : v} * Time::deltaTime();
+    delta = {slide.x, horizontalOnly ? 0.0f : slide.y};
   }
 }
 
